Where the program has no backend of its own, a stored connection setting that cannot be read leaves the user on the start page with only the general reason that no local backend exists. Why the saved server is gone is only printed, which a user with no console open probably never sees. The start page's failure text should give that reason as well, ahead of the general one.

A broken connection setting falls back to local mode, and the constructor's comment says the problem is only printed. If there is no own backend, `local_status()` then passes the `is_local()` test, finds `own_` null and reports the state "failed" with `no_own_` as its text. That is exactly the answer a fresh installation without any setting gets. Someone who entered a server last week therefore cannot tell a first start from a lost setting, although `store_` still holds the explanation.

The reason belongs in the `text` field that `local_status()` already returns, because that field carries a German failure text to the start page. A separate JSON key would only help once the page learned to read it, and a new state name would risk confusing a page that probably knows just the present ones. So the state, `step` and `steps` keep their values and only the text grows. I put the setting's problem first, because it is what changed for this user; the general reason follows and explains why a server is needed.

Take a problem of "Einstellung nicht lesbar" and a general reason of "Bitte einen Server eintragen." as example inputs. Today the text is "Bitte einen Server eintragen."; afterwards it is "Einstellung nicht lesbar. Bitte einen Server eintragen." With an empty problem, which is what a missing settings file gives, the text remains "Bitte einen Server eintragen." as before. The two texts come from different places and need not agree on punctuation, so the joining code adds a full stop only when the problem does not already end in one. If the general reason is empty, the problem stands alone without a trailing space.

I leave the case with an own backend alone. There the status comes straight from `own_->status()`, and the same status also reaches the window as progress events, so prefixing it in one place would make the two disagree. The setting's problem could also go stale there: a user may deliberately save the local setting, and whether the store then forgets its old problem still has to be checked. Without an own backend this cannot happen, because `save()` accepts only a server, and once one is stored the first test in `local_status()` answers "remote" before the text is ever built. If saving the server fails, the setting should still be local and the explanation still applies.

The constructor's comment has to change too, since the problem is no longer only printed. A test should construct `Connections` without an own backend on a broken settings file and check that the state is "failed" and that the text starts with the store's problem and ends with the given reason. A second should use a missing file and expect the given reason unchanged, and a third should save a valid server after the broken start and expect the state "remote" with an empty text.

@@ -19,8 +19,24 @@
 
 using host::Connection;
 
-// A problem with the stored setting is only printed; construction goes on. The addition about the
-// local database appears only where an own backend exists.
+namespace {
+
+// The start page's failure text where no own backend exists. A setting that could not be read comes
+// first: it is why the user's server is gone, while the general reason alone reads like a first
+// start. Without such a problem the general reason stands unchanged.
+std::string no_backend_text(const std::string& setting_problem, const std::string& no_own_backend) {
+    if (setting_problem.empty()) return no_own_backend;
+    std::string text = setting_problem;
+    if (!text.ends_with('.')) text += '.';
+    if (!no_own_backend.empty()) text += " " + no_own_backend;
+    return text;
+}
+
+}  // namespace
+
+// A problem with the stored setting is printed here and construction goes on; where no own backend
+// exists, local_status() tells it to the start page as well. The addition about the local database
+// appears only where an own backend exists.
 Connections::Connections(std::filesystem::path file, OwnBackend* own_backend,
                          std::string no_own_backend)
     : store_(std::move(file)), own_(own_backend), no_own_(std::move(no_own_backend)) {
@@ -56,10 +72,14 @@
 }
 
 // Adds a fourth state, "remote", to the three of LocalBackendStatus. The first test also keeps a
-// server connection from being reported as failed where no own backend exists.
+// server connection from being reported as failed where no own backend exists, and drops a problem
+// with the old setting from the text once a server is saved.
 nlohmann::json Connections::local_status() const {
     if (!is_local()) return {{"state", "remote"}, {"step", 0}, {"steps", 0}, {"text", ""}};
-    if (!own_) return {{"state", "failed"}, {"step", 0}, {"steps", 0}, {"text", no_own_}};
+    if (!own_) {
+        const std::string text = no_backend_text(store_.problem(), no_own_);
+        return {{"state", "failed"}, {"step", 0}, {"steps", 0}, {"text", text}};
+    }
     return own_->status().to_json();
 }
 
